The encoder tests try gifski only alongside ffmpeg, and no case removes a tool after it has been found. Cover gifski installed alone, and gifski disappearing while ffmpeg stays, so that the default encoder and reported availability are pinned there too.

The table of cases has three rows: no tools, ffmpeg alone, and both tools. Its comment says the same, so gifski is the expected default only when ffmpeg is installed as well. The rows also only ever add tools from one to the next. The contract is wider than that. defaultEncoder() promises gifski when found, else ffmpeg, else imageIO, and both it and isAvailable() search again on every call. An implementation that tied gifski to ffmpeg, or that remembered a tool once it was found, would satisfy these three rows.

The first gap fits the existing table. With only gifski installed, the default should be GifEncoder::gifski, ffmpeg should be unavailable and gifski available, so the row carries false and true. Placed after the ffmpeg row, it also makes ffmpeg disappear between two iterations. The comment has to change with it, because it ties the gifski default to having both tools.

The second gap is about order, so I prefer a separate test to another row whose meaning would depend on its position. An outer StubTools provides ffmpeg, and an inner one provides ffmpeg and gifski. While the inner one lives, the default is gifski. When its scope ends, its environment overrides restore the outer values, so the default should be ffmpeg, with gifski unavailable and ffmpeg still available. An implementation that kept the earlier gifski result would fail at that point. Deleting a script from the stub folder would be closer to a real uninstall, but it would rely on how StubTools lays out that folder. Nested scopes need only its constructor and destructor.

Both additions should pass with the program as it stands. The existing rows already expect a tool missing from the stub list to be unavailable, so a real ffmpeg on the machine should not disturb the gifski row. The built-in encoder needs no extra check, because the loop asserts its availability for every row, including the new one.

@@ -84,11 +84,12 @@
         bool ffmpeg;
         bool gifski;
     };
-    // With both tools the default is gifski, with ffmpeg alone it is ffmpeg, and with none it is
-    // the built-in encoder.
+    // The default is gifski whenever it is installed, with or without ffmpeg. With ffmpeg alone it
+    // is ffmpeg, and with none it is the built-in encoder.
     const Case cases[] = {
         {{}, GifEncoder::imageIO, false, false},
         {{QStringLiteral("ffmpeg")}, GifEncoder::ffmpeg, true, false},
+        {{QStringLiteral("gifski")}, GifEncoder::gifski, false, true},
         {{QStringLiteral("ffmpeg"), QStringLiteral("gifski")}, GifEncoder::gifski, true, true},
     };
     for (const Case &c : cases) {
@@ -101,3 +102,17 @@
         EXPECT_TRUE(isAvailable(GifEncoder::imageIO));
     }
 }
+
+TEST(GifEncoder, AToolThatGoesAwayIsNoLongerOffered)
+{
+    const StubTools ffmpegOnly(QStringList {QStringLiteral("ffmpeg")});
+    {
+        const StubTools both(QStringList {QStringLiteral("ffmpeg"), QStringLiteral("gifski")});
+        EXPECT_EQ(GifExporter::defaultEncoder(), GifEncoder::gifski);
+        EXPECT_TRUE(isAvailable(GifEncoder::gifski));
+    }
+    // The search sees the outer tools again, so the earlier gifski result must not linger.
+    EXPECT_EQ(GifExporter::defaultEncoder(), GifEncoder::ffmpeg);
+    EXPECT_FALSE(isAvailable(GifEncoder::gifski));
+    EXPECT_TRUE(isAvailable(GifEncoder::ffmpeg));
+}
